A JSON address plan can give the same key twice in one object, for example two different remote_udp_port values for one unit. Today one of the values is dropped without a word, and the plan goes ahead as if the other had been the only one. A unit could be configured with a setting that the engineer meant to replace.

Such a plan should be refused as unreadable, with no rows. Each repeated plan key should be named once, with the line of the first object that repeats it. Unknown keys should still be reported as unknown, and plans without repeated keys should read as before.

The JSON reader does its key check on QJsonObject values. QJsonObject is a map, so by the time the first pass iterates over an object, each name occurs exactly once. If the file wrote a key twice, one value is already gone, and nothing in the loop over object.begin() to object.end() can reveal it. The check for unknown keys works on that data, but a check for repeated keys cannot.

That matters because of what a plan is for. It tells the program which address and settings to write to which unit. Two different values for ip or remote_udp_port in one object mean that the engineer's intent is unclear, and picking one of them silently is a guess. The comment at the top says that a reader returns with no rows when any key is wrong, and a repeated key fits that description.

Take an array whose single object gives serial_number "A1", a valid ip, remote_udp_port 5000 and then remote_udp_port 5001. The present first pass sees three distinct keys, all of them in plan_keys(), so it adds no problem. The second pass then works from an object with only one port in it. The result is a normal row with one of the two ports and no hint that the other was ever written.

The information has to come from the bytes. The file already has a scan over them, element_lines, which exists because QJsonArray does not keep line numbers either. It tracks nesting depth and string state, and notes the line on which each element of the top-level array opens. Repeated keys are the same sort of fact: something the file says and the parsed document loses. So I extend this scan and do not write a second one beside it.

I could instead compare the number of keys in the text with object.size(), but that only says that something is repeated, not what. I could also replace QJsonDocument with a parser of our own that preserves duplicates, but that would mean taking over syntax checking, number reading and error messages. Letting Qt validate first and then scanning text known to be well formed keeps the extra code small.

The scan becomes scan_elements and returns a JsonElement per element, with its line and its repeated_keys. The present loop goes through strings byte by byte with the flags in_string and escaped, which is enough to ignore their contents but never gives the text of a string. I need that text for keys, so closing_quote finds the end of a string in one go, and the scan takes the whole token and jumps past it. The two flags then have no purpose.

To tell a key from a value, I rely on the grammar. Outside strings, a colon in valid JSON only ever follows a key, so the last string before a colon is that key. At depth 2 the enclosing object is the array element itself, because depth 1 is the top-level array. A nested object inside a value puts its colons at depth 3 or more, so its keys are not counted as the element's own. An element that is itself an array has no colon at depth 2 at all.

Escapes need care. A key can be written with a letter as a \u escape, so "\u0069p" and "ip" are the same name once parsed, and QJsonObject merges them. Comparing raw bytes would miss that pair. key_text therefore wraps a token that contains a backslash in a one-element array and lets QJsonDocument resolve it, so the scan and the parsed document agree on which names are equal. Tokens without a backslash, surely the usual case, are decoded directly with fromUtf8.

Line counting must stay as it is. The present loop increments line for every '\n', including any inside a string. Since the new scan jumps over strings, it adds the number of line ends in the token before moving on. An element's line is noted before its first byte is consumed, so an element that is itself a string still gets the line it opens on. The fallback of index + 1 for an element that the scan did not find also stays, now in the small lambda element_at that both passes use.

For the report, PlanProblemKind already has DuplicateKey, with the key in detail, and it belongs to the group of kinds that mean the plan cannot be read at all. That suits the first pass, which already returns before any row is read when plan.problems is not empty. The alternative is one UnreadableLine per object, but PlanLineFault has no value for a repeated key. Borrowing another fault would mislead the user, and adding one would need a change to the header and to whatever words the faults.

The line is the one on which the object opens, the same as for UnknownKey in this pass. Each plan key is reported once, at the first object that repeats it, because a faulty export script would probably repeat the same key in every object, and hundreds of identical problems help nobody. Within one object, repeated_keys also lists a name once, so a label written three times yields one entry. A repeated name outside plan_keys() is reported only as UnknownKey, since calling it a duplicate as well would add nothing.

With the new scan, the example with ports 5000 and 5001 on line 1 gives no rows and a single DuplicateKey problem with line 1 and detail remote_udp_port. If the array opens on line 1, the first object opens on line 2 and writes label three times, and a second object opens on line 6 and writes label twice, the result is one problem for label at line 2. Two separate objects that each give label once are fine, because the set of keys is cleared whenever a new element starts.

Callers keep the same function and result type. The command line, the opening of a plan and the benchmark all call parse_address_plan and get an AddressPlan as before; only a plan with a repeated key comes back differently, with a fatal problem in place of rows. The text for DuplicateKey is produced elsewhere and may well speak of a column, so that wording still has to be checked for how it reads with a JSON plan.

Tests should pin down the repeated port with its kind, line, detail and empty rows, and the case of one report for a key that several objects repeat. They should also cover an escaped spelling of a key next to its plain one, a repeated unknown key that gives only UnknownKey, and the same key used once in each of two objects, which must still read. A string value containing an escaped quote followed by a colon is worth a case too, because it shows that closing_quote does not stop early and take text for a key.

@@ -2,7 +2,8 @@
  * Turns the bytes of a plan file into an AddressPlan of rows and problems. parse_address_plan
  * strips a UTF-8 byte order mark, rejects binary or empty input, and picks JSON or CSV by the
  * first non-space character. Each reader first checks the keys as a whole (the CSV header, the
- * keys of the JSON objects) and returns with no rows when any key is wrong. It then turns each
+ * keys of the JSON objects) and returns with no rows when any key is wrong; a key that the header
+ * or one object gives twice is wrong as well. It then turns each
  * line or array element into a map from key to trimmed text, and row_from validates that map into
  * a PlanRow or a single UnreadableLine problem carrying the line. A plan with neither rows nor
  * problems gets NoRows.
@@ -331,34 +332,69 @@
 
 // --- JSON ---
 
-// The line each element of the top-level array opens on, in order.
-QVector<int> element_lines(const QByteArray &json)
-{
-    QVector<int> lines;
+// What the file says about one element of the top-level array and QJsonArray does not keep.
+struct JsonElement
+{
+    int line = 0; // where the element opens
+    QStringList repeated_keys; // the keys its object gives more than once, each listed once
+};
+
+// The index of the quote that closes the string whose opening quote is at `open`.
+int closing_quote(const QByteArray &json, int open)
+{
+    int i = open + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1; // a backslash takes the next byte with it
+    return i;
+}
+
+// The key a string token (quotes included) stands for.
+QString key_text(const QByteArray &token)
+{
+    if (!token.contains('\\'))
+        return QString::fromUtf8(token.mid(1, token.size() - 2));
+    // Qt resolves the escapes, so two spellings of a key are equal here exactly when they are
+    // equal in a QJsonObject.
+    return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+// The elements of the top-level array, in order. json must have parsed without error: the scan
+// follows strings and nesting only and checks no syntax.
+QVector<JsonElement> scan_elements(const QByteArray &json)
+{
+    QVector<JsonElement> elements;
+    QSet<QString> keys; // those met so far in the current element
+    QByteArray token; // the last string met, quotes included
     int depth = 0;
     int line = 1;
-    bool in_string = false;
-    bool escaped = false;
     bool element_next = false;
-    for (const char c : json) {
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json[i];
         if (c == '\n')
             ++line;
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (depth == 1 && element_next && !space && c != ']') {
-            lines << line;
+            JsonElement element;
+            element.line = line;
+            elements << element;
+            keys.clear();
             element_next = false;
         }
         if (c == '"') {
-            in_string = true;
+            // The string is taken whole, with any line ends in it counted.
+            const int close = closing_quote(json, i);
+            token = json.mid(i, close - i + 1);
+            line += int(token.count('\n'));
+            i = close;
+        } else if (c == ':' && depth == 2) {
+            // Outside strings a colon only follows a key, and at this depth the key is the
+            // element's own; the keys of objects nested in its values lie deeper.
+            const QString key = key_text(token);
+            QStringList &repeated = elements.last().repeated_keys;
+            if (!keys.contains(key))
+                keys.insert(key);
+            else if (!repeated.contains(key))
+                repeated << key;
         } else if (c == '[' || c == '{') {
             ++depth;
             element_next = depth == 1;
@@ -368,7 +404,7 @@
             element_next = true;
         }
     }
-    return lines;
+    return elements;
 }
 
 // Whole and within the integers a double holds exactly, so the cast to qint64 is defined.
@@ -397,29 +433,44 @@
         return fatal(problem(
             PlanProblemKind::NotAPlan, 1, QStringLiteral("a JSON plan is an array of objects")));
     const QJsonArray array = doc.array();
-    // lines is matched to the array by index; if the scan found fewer elements, lines.value falls
-    // back to index + 1.
-    const QVector<int> lines = element_lines(json);
+    // The scanned elements are matched to the array by index; if the scan found fewer, the line
+    // falls back to index + 1.
+    const QVector<JsonElement> elements = scan_elements(json);
+    const auto element_at = [&elements](int index) {
+        JsonElement missing;
+        missing.line = index + 1;
+        return elements.value(index, missing);
+    };
     AddressPlan plan;
     QSet<QString> unknown;
+    QSet<QString> repeated;
     // First pass: each key outside plan_keys() is reported once, at the first element that uses
-    // it, and any unknown key stops the parse before rows are read. Keys must match exactly here,
-    // while CSV headers are lowercased. Elements that are not objects give an empty object here
-    // and are reported in the second pass.
+    // it, and each plan key given twice in one object once, at the first element that repeats it.
+    // Either stops the parse before rows are read. Keys must match exactly here, while CSV
+    // headers are lowercased. Elements that are not objects give an empty object here and are
+    // reported in the second pass.
     for (int index = 0; index < array.size(); ++index) {
         const QJsonObject object = array[index].toObject();
-        const int line = lines.value(index, index + 1);
+        const JsonElement element = element_at(index);
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!plan_keys().contains(it.key()) && !unknown.contains(it.key())) {
                 unknown.insert(it.key());
-                plan.problems << problem(PlanProblemKind::UnknownKey, line, it.key());
+                plan.problems << problem(PlanProblemKind::UnknownKey, element.line, it.key());
+            }
+        }
+        // The object holds one value per key, so only the scan knows of a repeated one. An
+        // unknown key is reported as unknown above, however often it is given.
+        for (const QString &key : element.repeated_keys) {
+            if (plan_keys().contains(key) && !repeated.contains(key)) {
+                repeated.insert(key);
+                plan.problems << problem(PlanProblemKind::DuplicateKey, element.line, key);
             }
         }
     }
     if (!plan.problems.isEmpty())
         return plan;
     for (int index = 0; index < array.size(); ++index) {
-        const int line = lines.value(index, index + 1);
+        const int line = element_at(index).line;
         if (!array[index].isObject()) {
             plan.problems << unreadable(line, PlanLineFault::NotAnObject);
             continue;
